When a downloader report cannot be read, the failed run shown in the console says only that. It does not say whether the file could not be opened, was empty, was broken JSON or held something other than an object. A leftover mark that cannot be read is worse: the run appears under a general name with no explanation. When a report or mark cannot be removed, the reason given is not the reason the removal failed. These entries should state the actual reason, because the entry is often what an operator has to work from. Which runs are collected, and their subjects and exit codes, should stay as they are.

The messages in a collected run are what the console has to show for a failure. Two callers loop over the result of `collect` for the configured report folder, and the files are normally removed as they are read. If a file was unusable, the text in `messages` is therefore probably the last trace of what was wrong with it. At the moment that text throws away information the code already holds.

For reports, the clearest sign is the local `parse`. It is passed to `QJsonDocument::fromJson`, but the branch for a document that is not an object never looks at it. That branch produces "Its report %1 cannot be read." whether the open failed, the file was empty, the JSON broke off, or the content was valid JSON of the wrong shape. Those cases call for different remedies: a permission problem is fixed on the folder, while a truncated file points to the disk or to another program.

For marks, the same read has no parse error variable at all. A failed open gives a default `QJsonDocument`, `doc.object()` is then empty, and so is the subject. The run is told as "Attachment downloader" with the usual sentence about ending without saying how. Nobody can tell that a subject was probably there and could not be read.

The removal messages have a subtler fault. Both places call the static `QFile::remove(file.fileName())`, which works on a `QFile` of its own, and the message about a failed removal then takes `file.errorString()`. The local `file` knows nothing about that attempt. After a successful read and close it has probably only Qt's generic text for an unset error, and after a failed open it still carries the open error. In neither case does the text after the colon describe the removal.

I want one function that reads a file and explains itself when it fails, used for reports and marks alike. Filling in `parse` in one place and writing a second variant for marks would repeat the same decisions about open errors and empty files. The new `readObject` takes the `QFile` and a `QString *reason`, in keeping with the `*error` parameters that `write` and `markRunning` have. It returns a document that holds an object, or a null document with the reason set. Since a null document answers false to `isObject()` and gives an empty object, the code after the reads can keep testing and using `doc` as it does today.

The order inside `readObject` matters. If the open fails, `file.errorString()` is taken at once. After `readAll`, the error state is checked before `close()`, because closing can clear it. Otherwise a read that failed at the start would look like an empty file. Only after that do I treat zero bytes as "it is empty". The parser would reject empty input too, but a parser message with a position is an odd way to describe a file without content. For broken JSON I combine `parse.errorString()` with the offset and the total size, since the two numbers together show whether the text stops at its end or goes wrong in the middle. Valid JSON that is not an object gets "it holds no JSON object".

Take a report file `r.report` that contains only `[]`. Under the present lines the parse succeeds, `doc.isObject()` is false, and the message is "Its report r.report cannot be read.", with the folder's path in front of the name. Under the new lines the condition is the same, the exit code is still -1 and the subject is still "Attachment downloader", but the message ends in "cannot be read: it holds no JSON object". An empty file gives "cannot be read: it is empty" by the same route.

Now take an empty mark whose process has ended and left no report. Today the entry has the default subject and the single sentence about the process. With the new code it has the same subject and the same first sentence, followed by a second line that names the mark, says that what the run was for is not known, and ends in "it is empty". I add a line and leave the existing sentence alone, because that sentence is still true and useful. A readable mark gets no extra line, even if its subject happens to be empty, since nothing went wrong in reading it.

For removal, calling the member `file.remove()` is enough. It deletes the same path and returns the same kind of result, but it records its error in the object that the message asks. Keeping the static call and asking the operating system for its last error would be less portable, and it would depend on nothing else touching that value in between. The check `!removed && !file.exists()` still passes over a mark that the run itself removes in the meantime. In that case the reason from the failed read is dropped, which is right, because no entry is made.

Very little else has to change. The signatures of `collect`, `write` and `markRunning` stay, and so does what the last two store. The wording for an unreadable report now has a colon and a reason where the full stop was. An exact comparison against the old sentence in a test or elsewhere would notice that, so it is worth checking for one. The header promises a failed run that says the file is not a report, and that remains true.

Tests should pin down the unreadable reports first: an empty file, a file with `[]`, and a file cut off in the middle of an object. Each should give one entry with exit code -1 and one message that contains the matching reason. For the cut-off file I would check for the size in bytes and not for the parser's wording, which belongs to Qt. A well-formed report should still come back with its own subject, exit code and messages. An empty mark with an ended process should yield the extra line, and a proper mark should not.

The removal reason is harder to test portably. On a Unix system, a folder without write permission makes the removal fail while the file stays readable, unless the test runs as root, where it has to be skipped. The check there is that the text after "cannot be removed:" equals the `errorString()` of a separate `QFile` on the same path after its own failed `remove()`. That comparison avoids fixing any system message in the test.

@@ -50,6 +50,44 @@
 #endif
 }
 
+// The JSON object that `file` holds; the file is closed again. A null document, with the reason in
+// *reason, when the file cannot be opened or read or does not hold a JSON object.
+QJsonDocument readObject(QFile &file, QString *reason)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // Asked before close(), which can clear the error: a failed read must not pass for an empty
+    // file.
+    const bool readWhole = file.error() == QFileDevice::NoError;
+    if (!readWhole)
+        *reason = file.errorString();
+    file.close();
+    if (!readWhole)
+        return {};
+    if (content.isEmpty()) {
+        *reason = QStringLiteral("it is empty");
+        return {};
+    }
+    QJsonParseError parse {};
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The position against the size tells a file cut short from one that is wrong inside.
+        *reason = QStringLiteral("%1 at byte %2 of %3")
+                      .arg(parse.errorString())
+                      .arg(parse.offset)
+                      .arg(content.size());
+        return {};
+    }
+    if (!doc.isObject()) {
+        *reason = QStringLiteral("it holds no JSON object");
+        return {};
+    }
+    return doc;
+}
+
 // The runs that ended without their report: their marks are removed and each is told as a
 // failed run (a mark whose process also left a report is only removed).
 QList<DownloaderReport> endedWithoutReport(const QDir &dir, const QSet<QString> &pidsReported)
@@ -64,15 +102,15 @@
         if (stillRuns(pid, QFileInfo(dir.filePath(name))))
             continue;
         QFile file(dir.filePath(name));
-        const QJsonDocument doc
-            = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-        file.close();
+        QString unreadable; // why the mark cannot be read
+        const QJsonDocument doc = readObject(file, &unreadable);
         // Its report may have come after the reports were listed: then it is collected next time.
         const bool reported = pidsReported.contains(pidText)
             || !dir.entryList({ QStringLiteral("*-") + pidText + QStringLiteral("-*") + kSuffix }, QDir::Files)
                     .isEmpty();
         // The mark is removed even when a report exists, so each mark leads to at most one entry.
-        const bool removed = QFile::remove(file.fileName());
+        // Removed through `file` itself, so that file.errorString() tells why when it fails.
+        const bool removed = file.remove();
         if (!removed && !file.exists())
             continue; // the run removed it itself meanwhile
         if (reported)
@@ -92,6 +130,11 @@
         r.messages << QStringLiteral("The attachment downloader (process %1) ended without saying how: it was "
                                      "stopped or crashed. Its log in the hot folder may say more.")
                           .arg(pid);
+        // Without the mark's content the subject above is only the general name.
+        if (!doc.isObject()) {
+            r.messages << QStringLiteral("Its mark %1 cannot be read, so what the run was for is not known: %2")
+                              .arg(QDir::toNativeSeparators(file.fileName()), unreadable);
+        }
         if (!removed) {
             toldButKept.insert(file.fileName());
             r.messages << QStringLiteral("Its mark %1 cannot be removed: %2")
@@ -159,12 +202,10 @@
         pidsReported.insert(name.section(u'-', 1, 1));
         QFile file(dir.filePath(name));
         DownloaderReport r;
-        QJsonParseError parse {};
-        const QJsonDocument doc
-            = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parse) : QJsonDocument();
-        file.close();
+        QString unreadable; // why the report cannot be read
+        const QJsonDocument doc = readObject(file, &unreadable);
         // Anything that is not a JSON object, including an empty file or one that could not be
-        // opened, becomes a failed run naming the file.
+        // opened, becomes a failed run naming the file and the reason.
         if (doc.isObject()) {
             const QJsonObject json = doc.object();
             r.subject = json.value(QStringLiteral("subject")).toString();
@@ -174,10 +215,11 @@
         } else {
             r.subject = QStringLiteral("Attachment downloader");
             r.exitCode = -1;
-            r.messages
-                << QStringLiteral("Its report %1 cannot be read.").arg(QDir::toNativeSeparators(file.fileName()));
-        }
-        if (!QFile::remove(file.fileName())) {
+            r.messages << QStringLiteral("Its report %1 cannot be read: %2")
+                              .arg(QDir::toNativeSeparators(file.fileName()), unreadable);
+        }
+        // As with the marks, removed through `file` for the sake of its errorString().
+        if (!file.remove()) {
             // Told once all the same; the file stays, and later looks pass it over.
             static QSet<QString> toldButKept;
             if (toldButKept.contains(file.fileName()))
